The counts that the test HTTPS server gives for its gates include requests that are not waiting there. After openGate() or releaseEveryGate(), heldAt() can still report the requests just let go, so a later wait for one held request may succeed before that request has arrived. A request to a gate that is already open also raises mostHeldAt(), although it never waits. Both numbers should cover just the requests really held: heldAt() should drop as soon as the gate is opened, the round ends or the server stops, and passing through an open gate should change neither.

The `/held` handler counts a request in `m_held` and raises `m_mostHeld` before it knows whether the request has to wait, and it takes the request off again only after `m_gateChanged.wait` returns. So the count follows when a worker thread enters and leaves this block, not when the test holds or frees a request. The two differ whenever a gate has just been opened, because a woken thread must first get `m_gateMutex` back before it reaches `--m_held[gate]`.

Tests depend on these numbers for their ordering. They wait until `heldAt("end")` equals 1 before they go on, and one expects `mostHeldAt("four")` to be 4 after opening that gate. A leftover from an earlier request is therefore not cosmetic: it can let a test proceed too early, or report a peak that never occurred.

Take one request waiting at `end` when `releaseEveryGate()` runs. Under the present lines `m_held["end"]` is still 1 when that function gives up the lock, and it stays 1 until the old thread wakes. If the next request for `end` arrives first, `now` becomes 2 and the freshly cleared `m_mostHeld` records 2, although only one request waits in the new round. Under the new lines the count is gone before the lock is released, so the next request gets 1 in both maps.

The open gate shows the other half. Suppose two requests wait at a gate, the test opens it, and a third arrives before either has woken. Today the third is counted as well, so the peak becomes 3, although no more than two ever waited. Even a single request to a gate that is already open leaves a peak of 1. With the change the third request finds the condition already true and skips the counting, so the peak stays at 2, and the single request leaves no peak at all.

The cleanest rule is that whoever lets requests go also takes them off, under the same lock. `openGate()` erases the entry of its gate, while `releaseEveryGate()` and `stop()` clear the whole map. The handler then needs no decrement. This is safe because each of these three makes the wait condition true for exactly the requests it discounts: the gate is in `m_openGates`, the round has moved on, or `m_stopping` is set. A spurious wakeup does no harm, since `wait` checks the condition again and the request stays both waiting and counted.

I considered keeping the decrement and guarding it with `m_gateRound == round`, together with clearing `m_held` in `releaseEveryGate()`. That would fix the change of round, but requests freed by `openGate()` would still linger in the count until their threads ran. Clearing the map while leaving the decrement as it is would be worse, as the comment above `releaseEveryGate()` already warns: a late thread would bring the count below zero, or take a new request off. That comment has to change, because its reason for leaving `m_held` alone no longer holds.

The condition is now needed twice, once to decide whether to count and once to wait, so I name it `letGo` and use it for both. The check, the counting and the start of the wait all happen under `m_gateMutex`, so no gate can open between them. `stop()` needs its own clearing because waiters released by it no longer take themselves off. An erased entry must read as zero; `heldAt()` probably does that already for a gate nobody has visited, but it is worth checking.

A caller will notice that `heldAt()` falls to 0 at once, which means the requests have been let go, not that their replies have been sent. A test should hold one request, call `releaseEveryGate()` and expect 0 immediately, then hold another at the same gate and expect 1 from both functions. A second test should open a gate before sending a request through it and expect a peak of 0. The existing expectation of 4 should still hold, provided that all four requests are waiting when the gate opens.

@@ -254,15 +254,22 @@
             // Remembered on arrival: when releaseEveryGate() raises the round, those already
             // waiting leave, while a request that comes later waits for the new one.
             const quint64 round = m_gateRound;
-            // Counts this request too. Two requests held together and then let go leave m_held at
-            // 0 and m_mostHeld at 2.
-            const int now = ++m_held[gate];
-            m_mostHeld[gate] = std::max(m_mostHeld[gate], now);
-            // The lock is given up while waiting, so others can arrive and be counted. If the gate
-            // is already open, the request passes straight through.
-            m_gateChanged.wait(
-                lock, [&] { return m_stopping || m_gateRound != round || m_openGates.count(gate) > 0; });
-            --m_held[gate];
+            const auto letGo = [&] {
+                return m_stopping || m_gateRound != round || m_openGates.count(gate) > 0;
+            };
+            // Only a request that has to wait is counted. If the gate is already open or the
+            // server is stopping, the request passes straight through and changes neither number.
+            if (!letGo()) {
+                // Counts this request too. Two requests held together and then let go leave no
+                // entry in m_held and m_mostHeld at 2.
+                const int now = ++m_held[gate];
+                m_mostHeld[gate] = std::max(m_mostHeld[gate], now);
+                // The lock is given up while waiting, so others can arrive and be counted. The
+                // request does not take itself off afterwards: openGate(), releaseEveryGate() and
+                // stop() do so under this lock when they let it go. A thread that wakes late can
+                // then neither linger in the count nor disturb that of a later round.
+                m_gateChanged.wait(lock, letGo);
+            }
         }
         res.set_content(R"({"code":0,"msg":"held"})", "application/json");
     };
@@ -323,6 +330,9 @@
     {
         std::lock_guard<std::mutex> lock(m_gateMutex);
         m_openGates.insert(name.toStdString());
+        // Its waiters are let go from here on, even if their threads have yet to wake; the most
+        // that waited there stays on record.
+        m_held.erase(name.toStdString());
     }
     // Waiters of different gates share this one condition variable, so they are all woken and each
     // checks its own gate again.
@@ -341,14 +351,15 @@
     return it == m_mostHeld.end() ? 0 : it->second;
 }
 
-// Lets go whoever is waiting and starts afresh with closed gates and no peaks. m_held is left
-// alone, because each released request still takes itself off; clearing it would bring the counts
-// below zero.
+// Lets go whoever is waiting and starts afresh with closed gates, no peaks and nobody held. The
+// released requests are taken off here, not by their own threads, so a request of the new round
+// is never counted together with one of the old round that has yet to wake.
 void KPTestHttpsServer::releaseEveryGate() {
     {
         std::lock_guard<std::mutex> lock(m_gateMutex);
         ++m_gateRound;
         m_openGates.clear();
+        m_held.clear();
         m_mostHeld.clear();
     }
     m_gateChanged.notify_all();
@@ -359,6 +370,8 @@
         // Under the gates' lock, so that a request about to wait at one sees it.
         std::lock_guard<std::mutex> lock(m_gateMutex);
         m_stopping = true;
+        // Every waiter is let go by this, so none is held any longer.
+        m_held.clear();
     }
     m_gateChanged.notify_all();
     // Both this and the join are guarded, so a second call, such as the destructor's after an
